Saving a file through FileCommon::SaveFile empties the old file first and then writes the new bytes. If the disk fills up or the app is killed in between, the old contents are lost and a cut-off file stays under the name, for example the downloader's version file. A regular file should keep its old contents until the new ones are completely written, and a failed first save should leave no file. The new contents may sit beside the target under its name plus ".tmp", so a save briefly needs room for both. Permissions, return values and log texts stay. Links, devices and files in folders that accept no new file are still written directly.

SaveFile opens the target with fopen in mode "wb", and that call already cuts an existing file to zero bytes. Only afterwards do fwrite and fclose bring in the new contents. The function reports a short write or a failed close correctly, but by the time it answers false the old contents are gone. The caller learns that the save failed and has nothing left to fall back on.

This matters because Downloader saves kVersionFile through SaveFile and reads it back through ReadExtendedFile. An empty or cut-off version file is probably worse for it than an old one, since an old one still describes a state that was valid once. How Downloader treats an empty version file still has to be checked, but SaveFile should not produce one when a write fails.

Take a target that holds the six bytes "1.2.0\n" and a save of "1.3.0\n" on a full disk. Under the present lines fopen truncates the file to 0 bytes, fwrite most likely answers 6 because the bytes only reach the stdio buffer, and fclose then fails when it flushes them. SaveFile logs "[ERROR] writing %s failed" with the path, answers false, and the file is empty. With the new code the same failure happens on a second file next to the target, that second file is removed, the log line and the false are the same, and the target still holds "1.2.0\n".

The usual remedy is to write the new contents to a temporary file in the same folder and rename it over the target. A rename within one folder switches the name from the old file to the new one in a single operation, so a reader that opens the name gets one or the other. It also covers the first save of a name: today a failed write leaves an empty or partial file that counts as existing, while with the temporary file no target appears until it is complete.

The engine already declares FileUtils::writeFileAtomically, which works on the same principle, and I consider calling it. It takes the data as a std::string, so every save would copy its whole buffer first, and it answers only true or false. I need to tell a temporary file that cannot be created from a write that fails, because the two cases need different handling here. So I write the steps in this file and take only the suffix, kTemporarySuffix, from the engine, so that both use the same naming.

A fixed temporary name has a cost and a benefit. The cost is that a file which a caller keeps under the target's name plus ".tmp" is lost when the target is saved, so the task states the name openly. The benefit is that a process killed halfway leaves at most one such file per target, and the next save by rename removes it before it starts. A random name would avoid the clash but would leave another stray file after each interrupted save, with nothing to clean them up.

Not every target can sensibly be replaced by a rename. If the path is a symbolic link, the rename would replace the link itself instead of writing to the file it points to. If it is a device, the rename would put a regular file in its place. If the file has further hard links, the other names would keep the old contents. LookAtTarget therefore uses lstat and allows the rename only for a regular file with a link count of 1, or when lstat fails with ENOENT because there is nothing at the path yet. Other targets go to the direct write, which works as it does today.

A file without write permission needs the same care. Today fopen refuses it and SaveFile answers false, but a rename needs permission only on the folder and would replace the file without complaint. I check access with W_OK, so such a file goes to the direct write too, where fopen refuses it and "[ERROR] cannot write %s" is logged as before.

The opposite case is a folder that accepts no new file although the target in it is writable. The same happens with a name so long that four more characters pass the limit of the file system. In both cases the direct write succeeds today, and a caller should not lose that. SaveByRename answers NoTemporary when it cannot open its file, and SaveFile then continues with the direct write. If the folder is missing altogether, that direct open fails as well and logs its usual line, so there is still just one message.

A failure after the temporary file has been opened must not lead to the direct write. On a full disk that would truncate the target, which is exactly the loss I want to prevent. SaveByRename answers Failed there, and SaveFile logs and returns false. The consequence is that a save which fits only by reusing the old file's space now fails, with the old contents kept. For small files like a version text I accept that.

Permissions need a step of their own, because a newly created file takes its mode from the process defaults, while a file written directly keeps the one it has. With a target of mode 0600, the rename alone would typically turn it into 0644. I record the mode from lstat and apply it with fchmod before any byte is written. I ignore the result of fchmod, since some file systems keep no permissions per file and a save there should not fail for that reason.

The order of reaching the disk also matters. Without fsync, a power loss shortly after the rename could leave the new name pointing at data that was never stored. WriteAndClose therefore flushes and syncs the temporary file before the rename, so a save takes somewhat longer. I do not sync the folder: if the rename itself is lost, the old file is still there, which is an acceptable outcome. The direct write does not sync, because fsync can fail on a device and would turn a working save into a failed one.

Both ways of writing share WriteAndClose, so the existing rules stay in one place. A length of 0 does not touch the bytes, which may then be null, and fclose runs even after a short write. An empty save still gives an existing file of 0 bytes. The comment at the top of the file says only that saving replaces the file, so it has to describe the temporary file and the exceptions.

A test should save a file, make the next write fail, for instance with a low file size limit while SIGXFSZ is ignored, and expect false, the old bytes and no ".tmp" file. The same failure on a new name should leave no file at all. Further cases are a target of mode 0600 that keeps its mode, a symbolic link that is still a link after the save with its destination updated, and a stale ".tmp" file that is gone after the next successful save.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and unpacks files by names relative to the writable folder, which is put in front
- * of each name as plain text. Saving first makes the folders the name needs and then replaces the
- * file. Entry names of archives are judged by text alone, without touching the disk. The two
- * unpack limits are process-wide values that start from the build settings and can be changed at
- * run time.
+ * of each name as plain text. Saving first makes the folders the name needs, then writes a
+ * temporary file beside the target and renames it over the target, so that a save that fails keeps
+ * the old contents; a target that cannot be replaced that way is written in place. Entry names of
+ * archives are judged by text alone, without touching the disk. The two unpack limits are
+ * process-wide values that start from the build settings and can be changed at run time.
  */
 #include "base/utils/FileCommon.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,57 @@
 constexpr size_t kMaxEntryName = 512;
 unsigned long long g_unzipByteLimit = GAME_UNZIP_BYTE_LIMIT;
 unsigned long long g_unzipEntryLimit = GAME_UNZIP_ENTRY_LIMIT;
+
+// What a save finds at its path.
+struct SaveTarget {
+    bool byRename = false;  // another file may be renamed over it
+    bool exists = false;
+    mode_t mode = 0;  // its permissions, when it exists
+};
+
+// NoTemporary: the temporary file could not be opened and the target is untouched.
+enum class RenameSave { Done, Failed, NoTemporary };
+
+SaveTarget LookAtTarget(const std::string& path) {
+    SaveTarget target;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        target.byRename = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    // A rename would replace a link or a device itself, part a file from its other names, and get
+    // past a missing write permission, so these are left to the write in place.
+    target.byRename = S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+    return target;
+}
+
+// Writes the bytes and closes the file; with `sync` they are also brought to the disk first.
+bool WriteAndClose(FILE* f, const unsigned char* bytes, unsigned long length, bool sync) {
+    // With a length of 0 the bytes are not touched, so they may be null.
+    bool ok = length == 0 || std::fwrite(bytes, 1, length, f) == length;
+    if (sync) ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    // The close comes first in the test so that it runs even after a short write; buffered bytes
+    // may reach the disk only here, so its failure counts too.
+    return std::fclose(f) == 0 && ok;
+}
+
+RenameSave SaveByRename(const std::string& path, const SaveTarget& target, const unsigned char* bytes,
+                        unsigned long length) {
+    const std::string temporary = path + eng::FileUtils::kTemporarySuffix;
+    // One may be left by a process that was killed during a save.
+    ::unlink(temporary.c_str());
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return RenameSave::NoTemporary;
+    // The result is not needed: some file systems keep no permissions of single files.
+    if (target.exists) ::fchmod(fileno(f), target.mode);
+    if (WriteAndClose(f, bytes, length, true) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return RenameSave::Done;
+    }
+    ::unlink(temporary.c_str());
+    return RenameSave::Failed;
+}
 }  // namespace
 
 std::string FileCommon::GetExtendedDirPath() { return eng::FileUtils::getInstance()->getWritablePath(); }
@@ -84,16 +137,21 @@
     // The result is not needed: if a folder is lacking, opening the file fails and is logged.
     MakeNeedDirs(name);
     std::string path = GetExtendedDirPath() + name;
+    const SaveTarget target = LookAtTarget(path);
+    if (target.byRename) {
+        const RenameSave result = SaveByRename(path, target, bytes, length);
+        if (result == RenameSave::Failed) eng::log("[ERROR] writing %s failed", path.c_str());
+        // Only a save that could not begin goes on below: after a failed write (a full disk),
+        // opening the target would empty it.
+        if (result != RenameSave::NoTemporary) return result == RenameSave::Done;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         eng::log("[ERROR] cannot write %s", path.c_str());
         return false;
     }
-    // With a length of 0 the bytes are not touched, so they may be null.
-    bool ok = length == 0 || std::fwrite(bytes, 1, length, f) == length;
-    // The close comes first in the test so that it runs even after a short write; buffered bytes
-    // may reach the disk only here, so its failure counts too.
-    ok = std::fclose(f) == 0 && ok;
+    // Not synced: the target may be a device, which can refuse that.
+    const bool ok = WriteAndClose(f, bytes, length, false);
     if (!ok) eng::log("[ERROR] writing %s failed", path.c_str());
     return ok;
 }
